The Tx voltage check can leave the box on a voltage that it never measured. When a step's readings fail, the check goes on to the next voltage. If that next step then shows saturation, the box gets the voltage of the failed step. If the failed step was the last one, the box also keeps its voltage. The user would then survey at a voltage the check knows nothing about. Once some step has measured a current, the check should settle on a measured voltage. Checks in which no step fails should give the same result as today.

The check raises the transmitter voltage step by step, and each step ends with a current computed from the two current readings. What the user takes away is the number left in TxVoltageEdt together with RemoteTxVoltage, so both must describe a voltage that was really tried. I want to look at how the present code arrives at that number when a step goes wrong.

A step's readings sit in an inner try block, and its handler swallows any std::exception with the remark that the step is given up and the next voltage is tried. I think that is a reasonable policy, because one bad read should not ruin the whole check. The trouble is that RemoteTxVoltage has already been set to the failed step's voltage, and nothing records that this voltage produced no current.

The first consequence is in the saturation test. When previousCurrent times GrowthFactor is at least the new current, the code halves RemoteTxVoltage and writes it to the box. Halving means "go back to the step before", which is right only if the step before was measured. previousCurrent, however, is updated only by steps that were read, so after a failed step the comparison is made with one step while the voltage goes back to another.

The second consequence is at the end. The branch that restores lastMeasured runs only when failure is set, that is, when an exception reached the outer handler. An exception that the inner handler swallowed leaves failure empty. If the failed step was the last one, measured is true from an earlier step, neither branch applies, and the box keeps a voltage whose readings never arrived.

Take a maximum of 40. Half of it is 20, and halving while the value is above StartVolts, which is 5, brings it down to 5, so the steps are 10, 20 and 40. Suppose 10 V reads a current of 800, the 20 V step fails, and 40 V reads 820. The test compares 880 with 820, finds saturation, and today halves 40 to 20, the one voltage that failed. With the result tied to the measured steps, the box shows 10, which is the step that 820 was actually compared with.

Now suppose 10 V reads 800, 20 V reads 1500 and the 40 V step fails. Today the check ends with 40 in the box, although only 10 and 20 were measured. The new lines give 20. The comment in the present ending already states the intent, that the box shows the last voltage measured and not one never tried, but the code honours it only for errors that reach the outer handler.

The cause is that the state is spread over previousCurrent, measured, lastMeasured and the working voltage, and these are not kept in step. I therefore put the result into one small class, StepResults, in the anonymous namespace. Its Add takes a voltage and the current read at it, keeps the pair when the current has grown, and returns false when it has not. The voltage and the current of the reference step then always belong together, and saturation simply leaves the earlier voltage as the result.

A smaller change would be to assign a remembered voltage in the saturation branch and extend the condition on failure at the end. That would work, but it needs another local variable, because lastMeasured is set before the growth test and at saturation already holds the saturated voltage. It would also leave two places deciding the result. With the class, the loop only reports what it read, and the ending takes the answer from one place.

Trying a failed step again is another possibility, and I decide against it. It would change the exchange with the instrument and lengthen the check on a bad line. The existing policy of moving on can stay, as long as the skipped voltage is not mistaken for a measured one. I also keep the growth threshold as it is when a step was skipped: the next current is compared with the last one read, exactly as previousCurrent does now. The comment on GrowthFactor should say so, since the step read last is not always the voltage just below.

One special case needs care. If the first current read is zero, the test compares zero with zero and reports saturation with no earlier step to return to. Today the result is then half of that voltage, so a first step at 10 V gives 5. I keep this inside Add, for the case where nothing was measured before. No step has measured a current there, so there is no better voltage to propose, and checks of that kind keep their present result.

A step can also fail after its current has been read, for example while the measurement is being ended. The current is valid at that point, and the present code already counts such a step as measured. Add is called at the same place, right after the current is computed, so that stays true. I want the comment in the inner handler to separate this case from a step that fails earlier. The range test on the first dipole stays after Add, so a check that stops there still settles on the voltage of that step, as it does now.

At the end, the branch for a check that measured nothing stays as it is and restores voltageBefore and textBefore. The other branch now depends on whether RemoteTxVoltage differs from the result instead of on failure. That covers saturation, a failed last step and a link that broke at the start of a step. When the last step is itself the result, neither the voltage nor the box is touched, just as today. Comparing the floats exactly is safe, because the result is a copy of a voltage that was set, or half of one. failure still has to be kept for the error shown afterwards.

The box is now written at saturation after the loop rather than inside it. Nothing waits on the link between the break and that assignment, so the user should see no difference. When no step fails, halving on saturation and returning to the previous measured step name the same voltage, because each step probably doubles the one before exactly. That relation is worth confirming in the loop head, since the equality of results rests on it.

The tests already drive TxVoltageCheckBtnClick directly, so a scripted port that throws in the readings of a chosen step is probably enough. I would pin the two examples above by both RemoteTxVoltage and the box text: 10 for a failed middle step followed by saturation, and 20 for a failed last step. Beside them I would keep a plain saturation without failures, a first current of zero, a check in which no step is read, and a link that breaks after the first measured step, since these four must give what they give now.

@@ -27,7 +27,7 @@
 constexpr int CommandMs = 2000;
 constexpr uint8_t NoGpsNoSounder = 0x55;
 constexpr float StartVolts = 5.0f;
-constexpr double GrowthFactor = 1.1;     // less growth than 10 % is saturation
+constexpr double GrowthFactor = 1.1;     // less growth than 10 % since the last step read is saturation
 constexpr double Range15Limit = 2500;    // mV of the first dipole on the 15 V input range
 constexpr double Range5Limit = 7500;     // mV on the 5 V range
 constexpr int SetCurrentPlus = 10, SetCurrentMinus = 21;
@@ -50,6 +50,38 @@
     std::memcpy(b, value, static_cast<size_t>(bytes)); // the host is little-endian, as the wire
     port.PutBlock(b, bytes);
 }
+
+// What the steps of a check have shown so far, and the voltage the check settles on. Only a
+// step whose current was read counts here: one that failed says nothing of its voltage, and
+// the next step is compared with the last one that was read.
+class StepResults {
+public:
+    // Takes the current read at `volts`. False when it has grown too little since the step read
+    // before: the current is saturated, and the result stays the voltage of that earlier step.
+    bool Add(float volts, float current)
+    {
+        const bool saturated = double(current_) * GrowthFactor >= double(current);
+        if (!saturated) {
+            volts_ = volts;
+            current_ = current;
+        } else if (!measured_) {
+            // No current at all at the first voltage read: there is no earlier step to go back
+            // to, and the check proposes half of this one.
+            volts_ = volts * 0.5f;
+        }
+        measured_ = true;
+        return !saturated;
+    }
+    // Some step got as far as its current.
+    bool Measured() const { return measured_; }
+    // The voltage the check settles on; 0 while no step was measured.
+    float Volts() const { return volts_; }
+
+private:
+    bool measured_ = false;
+    float volts_ = 0;   // the voltage of the last step whose current still grew
+    float current_ = 0; // the current read at that step
+};
 
 // The end of a measurement: stop byte, prompt, then the status again.
 void endMeasurement(TPortVirt& port, std::array<uint8_t, InstrumentStatusSize>& status)
@@ -93,7 +125,6 @@
     SwitchEnabled = 0; // the check never uses the switch unit
     AcquisitionMode = NoGpsNoSounder;
 
-    float previousCurrent = 0;
     RemoteTxVoltage = static_cast<float>(halfMax);
     while (RemoteTxVoltage > StartVolts)
         RemoteTxVoltage *= 0.5f;
@@ -102,8 +133,7 @@
     TxVoltageCheckBtn->setEnabled(false);
 
     TPortVirt& port = *ActivePort;
-    bool measured = false;       // some step got as far as its current
-    float lastMeasured = 0;      // the voltage of that step
+    StepResults steps;           // the steps that got as far as their current
     std::exception_ptr failure;  // what ended the check before its own test did
     try {
         port.SetCmd(CmdStatus, CommandMs);
@@ -139,14 +169,8 @@
 
                 const float current = static_cast<float>(
                     std::fabs((double(Workspace[SetCurrentPlus]) - double(Workspace[SetCurrentMinus])) * 0.5));
-                measured = true;
-                lastMeasured = RemoteTxVoltage;
-                if (double(previousCurrent) * GrowthFactor >= double(current)) {
-                    RemoteTxVoltage *= 0.5f;
-                    TxVoltageEdt->setText(FormatFloat("##0", RemoteTxVoltage));
-                    break;
-                }
-                previousCurrent = current;
+                if (!steps.Add(RemoteTxVoltage, current))
+                    break; // saturated: the ending goes back to the voltage settled on
                 if (std::fabs(double(Workspace[0]) - double(Workspace[11])) > rangeLimit)
                     break;
 
@@ -158,7 +182,9 @@
                 }
                 endMeasurement(port, InstrumentStatus);
             } catch (const std::exception&) {
-                // A step that fails is given up; the next voltage is tried.
+                // A step that fails is given up; the next voltage is tried. Without its current
+                // the step is not in `steps`, so its voltage counts as not measured; one that
+                // failed only after its current was read keeps its place there.
             }
         }
     } catch (...) {
@@ -169,13 +195,15 @@
 
     // The survey waiting for Start takes any other mode as Start.
     AcquisitionMode = 0;
-    if (!measured) {
+    if (!steps.Measured()) {
         // Nothing was measured: no voltage was checked, so the box keeps what it held.
         RemoteTxVoltage = voltageBefore;
         TxVoltageEdt->setText(textBefore);
-    } else if (failure) {
-        // Cut short: the box shows the last voltage that was measured, not one never tried.
-        RemoteTxVoltage = lastMeasured;
+    } else if (RemoteTxVoltage != steps.Volts()) {
+        // The last voltage set is not the result: the current was saturated there, its readings
+        // failed, or the link failed before they came. The box shows the voltage the measured
+        // steps settled on, not one whose current is unknown.
+        RemoteTxVoltage = steps.Volts();
         TxVoltageEdt->setText(FormatFloat("##0", RemoteTxVoltage));
     }
     // Start and the check come back only once the instrument has answered the end of the
